The editor interaction tests try most gestures on only a sample of the controls. Dragging past the ends, wheel steps down or held at an end, and the double click reset are each tried on one knob. The arrow keys miss several control and key pairs, the ways of ending a drag are paired with only some controls, and most toggles are switched one way only. A mistake confined to an untried control would pass. Please cover every knob, focusable control and toggle with the gestures it takes, and keep all present checks.

The weakness I want to close is one of coverage, and the test about ending a drag shows it best. Its table holds seven rows: Escape on knob 3 and on the mix, button up on knob 1, capture taken on knob 3 and on the mix, the capture message on knob 0, and focus lost on the mix. Five enders and five draggable controls make twenty-five pairs, so eighteen are never tried, and knob 2 is not dragged there at all.

The other gestures show the same pattern. The wheel loop expects "b0 p0 e0" for every case, so it only ever steps parameter 0. The double click test expects "b3 e3 b3 p3 e3" for its knob, so the return to the default is pinned for parameter 3 alone. The toggle loop presses each toggle once per case, which proves one direction and leaves the way back untested.

This matters because each control has its own range, default and parameter ID. A wrong row in a table of ranges, or a control index mapped to the wrong parameter, shows up only on the control concerned. A sample of knobs passes while a neighbour steps by the wrong amount or opens an edit on the wrong ID.

I prefer sweeps over adding rows by hand. Eighteen more literal rows in the drag ending table would be easy to get wrong and hard to read. Instead I keep one small table, kFocusControls, with the index, parameter and press point of the four knobs and the mix, and let the tests loop over it. The mapping is written out in the test instead of being taken from controlParam in the window's header, because a test that asks the program for the mapping cannot notice that the mapping is wrong.

Almost every sweep has to state a whole edit as a trace, and exchangeTrace already builds that text inline for each published parameter. I move this piece into editTrace, so that editTrace(3) gives "b3 p3 e3", and exchangeTrace joins those groups with the same space as before. For a list holding 0 then 1 the result is still "b0 p0 e0 b1 p1 e1".

For the ending test I keep the Case struct and the loop body, and change only how the cases are produced. A vector is filled from the five enders crossed with kFocusControls, and captureAfter is the other window for kCaptureTaken and null for the remaining enders. That is the rule the seven rows already follow, and all seven pairs are among the twenty-five, so no existing check is lost.

The order of those cases needs a thought, because the focus lost ender is the last row today and now runs five times. The loop sets the focus back to the editor window before each press and clears the handler's record after that. A case that left the focus on the parent therefore does not disturb the next one.

The drag sweep starts each knob in the middle of its range and moves the pointer to four heights within one press: 40 units up, 200 up, 200 down and back to the press. The full range spans 160 units of travel, so 40 units is a quarter of it, and 200 is more than the half that remains on either side. For a knob running from -24 to 24 the expected values are 12, 24, -24 and 0. The final step also proves that the clamped moves leave no residue, since travel counts from the press and not from the last move.

That sweep also counts the recorded calls. Four moves should give four performs, and the begin and the end make six calls in total. The count catches a knob that opens a second edit when it reaches an end, without my having to spell out a long trace for each knob.

For the wheel I add a second loop after the existing cases instead of more rows among them. The existing checks are written for one parameter's small values, and a knob with a range of 100 needs a tolerance that grows with the range. Keeping the loops apart means that I loosen nothing. Each knob gets a notch up and a notch down from its middle, then a notch against each end. The checks that follow, that the focus mark stays on 2 and that the parent receives no wheel message, now cover the sweep as well.

The arrow keys get a test of their own that crosses the four keys with the five focusable controls. From the middle, up and right must add a hundredth of the range, and down and left must take it away. For a control running from 0 to 100 that means 51 or 49 from 50. The same key is then pressed at the end it points towards, where the value must hold while a whole edit is still recorded.

In the double click test each knob is set to its minimum and then to its maximum before it is double clicked. Starting from both ends means that at least one start differs from the default, wherever that default lies. For knob 1 the expected trace is "b1 e1 b1 p1 e1", which is the shape already pinned for knob 3. I compare the value exactly with kParamDefault, because the present check on a knob's default is exact too.

The toggle loop now presses twice per case. When c.expected is 0, today's lines check a single press that gives 0; the new lines check 0 and then 1, each with its own cleared record and a full repaint beforehand. I expect the same repainted parts both ways, because what changes on the panel is the same pair of looks in reverse. The comparison behind that is probably symmetric, as the part comparison simply takes two states.

What these tests should pin down, then, is that a gesture means the same on every control of its kind, scaled by that control's own range. I leave the program alone: the expectations extend rules that the suite already states for the sampled controls. If one of the new pairs fails, it points to a real difference between controls, and SCOPED_TRACE or the assertion message says which one.

@@ -31,6 +31,25 @@
 constexpr POINT kInvertToggle = {150, 367};
 constexpr POINT kCompare = {665, 407};
 
+// The controls that take the focus mark and can be dragged: the knobs and the mix. The parameters
+// are written out here, so that the tests do not ask the program for the mapping they check.
+struct FocusControl {
+    int32_t index;
+    uint32 param;
+    POINT at; // where to press it at scale 1
+};
+constexpr FocusControl kFocusControls[] = {
+    {0, vk::kInput, kKnob[0]},  {1, vk::kSecondHarmonic, kKnob[1]}, {2, vk::kThirdHarmonic, kKnob[2]},
+    {3, vk::kOutput, kKnob[3]}, {4, vk::kMix, kMixSlider},
+};
+
+// The trace of one whole edit of a parameter: for 3 it gives "b3 p3 e3".
+std::string editTrace(uint32 id)
+{
+    const std::string n = std::to_string(id);
+    return "b" + n + " p" + n + " e" + n;
+}
+
 // One begin/perform/end sequence per published parameter, in list order.
 std::string exchangeTrace()
 {
@@ -38,9 +57,8 @@
     // for a list holding 0 then 1 it gives "b0 p0 e0 b1 p1 e1".
     std::string trace;
     for (vk::ParamId id : vk::kPublishedParams) {
-        const std::string n = std::to_string(id);
         // The ternary puts a space between groups but none before the first.
-        trace += (trace.empty() ? "" : " ") + ("b" + n + " p" + n + " e" + n);
+        trace += (trace.empty() ? "" : " ") + editTrace(id);
     }
     return trace;
 }
@@ -284,6 +302,33 @@
     }
 }
 
+TEST_F(EditorInteractionTest, EveryKnobDragStopsAtBothEndsAndComesBack)
+{
+    ASSERT_NE(open(), nullptr);
+    // Knob k drives parameter k.
+    for (uint32 k = 0; k < 4; ++k) {
+        const float low = vk::kParamMin[k];
+        const float high = vk::kParamMax[k];
+        const float range = high - low;
+        struct Step {
+            int up; // logical units above the press
+            float expected;
+        };
+        // The range spans 160 units: 40 are a quarter of it, 200 go past either end from the middle.
+        const Step steps[] = {{40, low + range * 0.75f}, {200, high}, {-200, low}, {0, low + range * 0.5f}};
+        setPlain(k, low + range * 0.5f);
+        handler.calls.clear();
+        click(WM_LBUTTONDOWN, kKnob[k]);
+        for (const Step& s : steps) {
+            mouse(WM_MOUSEMOVE, kKnob[k].x, kKnob[k].y - s.up);
+            EXPECT_NEAR(plain(k), s.expected, range * 1e-5f) << "knob " << k << " at " << s.up;
+        }
+        click(WM_LBUTTONUP, kKnob[k]);
+        EXPECT_EQ(handler.performed().size(), 4u) << "knob " << k;
+        EXPECT_EQ(handler.calls.size(), 6u) << "one begin and one end around the moves of knob " << k;
+    }
+}
+
 TEST_F(EditorInteractionTest, ShiftPressedDuringADragRescalesTheWholeTravel)
 {
     ASSERT_NE(open(), nullptr);
@@ -382,6 +427,23 @@
         EXPECT_NEAR(plain(vk::kInput), c.expected, 1e-6);
         EXPECT_EQ(handler.trace(), "b0 p0 e0");
     }
+    // Each knob steps both ways by a hundredth of its own range and stops at its own ends.
+    for (uint32 k = 0; k < 4; ++k) {
+        const float low = vk::kParamMin[k];
+        const float high = vk::kParamMax[k];
+        const float middle = (low + high) / 2.0f;
+        const float notch = (high - low) / 100.0f;
+        const Case sweep[] = {
+            {middle, 120, middle + notch}, {middle, -120, middle - notch}, {high, 120, high}, {low, -120, low}};
+        for (const Case& c : sweep) {
+            SCOPED_TRACE(::testing::Message() << "knob " << k << " from " << c.start << " by " << c.delta);
+            setPlain(k, c.start);
+            handler.calls.clear();
+            EXPECT_EQ(wheel(kKnob[k].x, kKnob[k].y, c.delta), 0);
+            EXPECT_NEAR(plain(k), c.expected, (high - low) * 1e-5f);
+            EXPECT_EQ(handler.trace(), editTrace(k));
+        }
+    }
     EXPECT_EQ(window->focusControl, 2) << "the wheel moves no focus mark";
     EXPECT_NE(GetFocus(), hwnd) << "nor the keyboard focus";
     // A wheel the window used is not passed on to the parent.
@@ -442,6 +504,39 @@
         // The mix repaints as one named part, a knob as its pointer and value, and nothing
         // repaints when the value held.
         EXPECT_EQ(paintPending(), c.expected != c.start ? moved : "nothing");
+    }
+}
+
+TEST_F(EditorInteractionTest, EveryArrowKeyStepsEveryFocusedControl)
+{
+    ASSERT_NE(open(), nullptr);
+    struct Arrow {
+        WPARAM key;
+        float direction;
+    };
+    const Arrow arrows[] = {{VK_UP, 1.0f}, {VK_RIGHT, 1.0f}, {VK_DOWN, -1.0f}, {VK_LEFT, -1.0f}};
+    for (const FocusControl& c : kFocusControls) {
+        focusOn(c.index);
+        const float low = vk::kParamMin[c.param];
+        const float high = vk::kParamMax[c.param];
+        const float middle = (low + high) / 2.0f;
+        const float range = high - low;
+        for (const Arrow& a : arrows) {
+            SCOPED_TRACE(::testing::Message() << "control " << c.index << " key " << a.key);
+            setPlain(c.param, middle);
+            handler.calls.clear();
+            EXPECT_EQ(key(a.key), 0);
+            EXPECT_NEAR(plain(c.param), middle + a.direction * range / 100.0f, range * 1e-5f);
+            EXPECT_EQ(handler.trace(), editTrace(c.param));
+
+            // At the end the key points to, the value holds and the edit is still made.
+            const float end = a.direction > 0.0f ? high : low;
+            setPlain(c.param, end);
+            handler.calls.clear();
+            EXPECT_EQ(key(a.key), 0);
+            EXPECT_NEAR(plain(c.param), end, range * 1e-5f);
+            EXPECT_EQ(handler.trace(), editTrace(c.param));
+        }
     }
 }
 
@@ -513,15 +608,13 @@
         uint32 param;
         HWND captureAfter;
     };
-    const Case cases[] = {
-        {kEscape, kKnob[3], vk::kOutput, nullptr},
-        {kEscape, kMixSlider, vk::kMix, nullptr},
-        {kButtonUp, kKnob[1], vk::kSecondHarmonic, nullptr},
-        {kCaptureTaken, kKnob[3], vk::kOutput, other},
-        {kCaptureTaken, kMixSlider, vk::kMix, other},
-        {kCaptureChangedMessage, kKnob[0], vk::kInput, nullptr},
-        {kFocusLost, kMixSlider, vk::kMix, nullptr},
-    };
+    // Every ender on every control that can be dragged; only a capture taken for the other window
+    // is still held afterwards.
+    std::vector<Case> cases;
+    for (Ender ender : {kEscape, kButtonUp, kCaptureTaken, kCaptureChangedMessage, kFocusLost}) {
+        for (const FocusControl& control : kFocusControls)
+            cases.push_back({ender, control.at, control.param, ender == kCaptureTaken ? other : nullptr});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ender " << c.ender << " param " << c.param);
         SetFocus(hwnd);
@@ -591,6 +684,19 @@
     // default and starts no drag, so the last release finds nothing to end.
     EXPECT_EQ(handler.trace(), "b3 e3 b3 p3 e3");
 
+    // So does every knob, from either end of its range.
+    for (uint32 k = 0; k < 4; ++k) {
+        for (float start : {vk::kParamMin[k], vk::kParamMax[k]}) {
+            SCOPED_TRACE(::testing::Message() << "knob " << k << " from " << start);
+            setPlain(k, start);
+            doubleClick(kKnob[k]);
+            click(WM_LBUTTONUP, kKnob[k]);
+            EXPECT_EQ(plain(k), vk::kParamDefault[k]);
+            const std::string n = std::to_string(k);
+            EXPECT_EQ(handler.trace(), "b" + n + " e" + n + " " + editTrace(k));
+        }
+    }
+
     doubleClick(kInvertToggle);
     EXPECT_EQ(plain(vk::kInvertPolarity), 0.0f) << "toggled twice";
     EXPECT_EQ(handler.trace(), "b7 p7 e7 b7 p7 e7");
@@ -641,17 +747,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         setPlain(c.param, c.start);
-        handler.calls.clear();
-        // A full paint before each press, so paintPending holds only what the toggle dirties.
-        repaint();
-        click(WM_LBUTTONDOWN, c.at);
-        EXPECT_EQ(plain(c.param), c.expected);
-        const std::string n = std::to_string(c.param);
-        EXPECT_EQ(handler.trace(), "b" + n + " p" + n + " e" + n);
-        EXPECT_EQ(paintPending(), c.repainted);
-        EXPECT_EQ(window->dragControl, -1);
-        EXPECT_EQ(window->focusControl, 0) << "a toggle takes no focus mark";
-        click(WM_LBUTTONUP, c.at);
+        // The second press switches the other way and repaints the same parts.
+        for (float expected : {c.expected, 1.0f - c.expected}) {
+            SCOPED_TRACE(::testing::Message() << "to " << expected);
+            handler.calls.clear();
+            // A full paint before each press, so paintPending holds only what the toggle dirties.
+            repaint();
+            click(WM_LBUTTONDOWN, c.at);
+            EXPECT_EQ(plain(c.param), expected);
+            EXPECT_EQ(handler.trace(), editTrace(c.param));
+            EXPECT_EQ(paintPending(), c.repainted);
+            EXPECT_EQ(window->dragControl, -1);
+            EXPECT_EQ(window->focusControl, 0) << "a toggle takes no focus mark";
+            click(WM_LBUTTONUP, c.at);
+        }
     }
 }
 
